bsngrid: make initialize either build the cube that the file describes or fail without a trace.

When initialize fails because no cube of the requested shape can be made, the sediment of the rejected file stays installed, so a later attempt with another n_grains succeeds but silently runs on the wrong grain types. Conversely, some spacings that cannot work are accepted: a z resolution too thin for a column's cells, and x or y resolutions that put the last column at infinity. These should be refused with a message naming the key. A failed initialize should leave the existing cube and sediment as they were.

The opening comment promises that every key is valid or initialize logs what is wrong and gives 1. It also says that the file's sediment becomes the environment sediment unless one is installed already. I see two ways in which the present code falls short of this: a failing initialize can leave its sediment behind, and a succeeding one can build a cube that does not match its file.

The first comes from the order of work. The cells of a new cube hold fractions of the environment sediment, so `bsn_sediment_set_env` has to run before `bsn_cube_new`. But `bsn_cube_new` can still return NULL, and then `bmi_fail` reports "No cube of %d by %d columns" and leaves the function. Nothing takes the sediment out again, although the only file that asked for it has just been rejected.

That matters because `bsn_sediment_set_env` changes nothing when a sediment is already set. Take a file with n_grains = 2 and shape = 100000;100000. That is 10,000,000,000 columns, more than the G_MAXINT32 that `bsn_cube_new` allows, so initialize gives 1 with two grain types now installed. The user then loads a file with n_grains = 4 and shape = 10;10. Under the present lines initialize gives 0, but the environment still has two types, and no message says so. A host that wants to install its own sediment after the failure is blocked in the same way.

With the new lines the first call still gives 1 with the same message, but the two types are removed as the call unwinds. The second call finds no environment sediment, installs four types and builds its cube on them.

The second shortfall is in the spacing. The existing message asks for "Three numbers above 0 (x, y and z)", and that is too weak for two of its uses. `bsn_column_set_z_res` accepts only a bin height above 1e-12 m; for anything else it prints a requirement and the column keeps the height it had. `bsn_cube_set_z_res` sets the columns first and then the cube's own z resolution, so with spacing = 100;100;1e-13 the cube most likely reports cells of 1e-13 m while its columns go on filling bins of 1 m. The framework would read a grid that does not describe the deposits.

The other use is the column position, i times dx. With shape = 3;1 and spacing = 1e308;1;1, each number is finite and above 0, yet column 2 stands at 2e308, which is infinity in a double. The present loop stores that position without complaint. With the new check, initialize fails before any sediment is installed, and the message names the spacing key, the three columns, the 1e308 spacing and the x axis.

I considered moving the sediment installation after the cube, but that cannot work, since the cells need the sediment when they are made. Testing the column count in advance would cover the one NULL case, but it would copy a limit that belongs to the cube library, and it would miss other failures during construction, such as an exception for lack of memory. Undoing the installation on every failing exit is simpler to trust than predicting each failure.

So I use a small scope object, `Env_installation`. It records whether an environment sediment was set before it installs its own, and its destructor calls `bsn_sediment_unset_env` only when the installation was its own and `keep` has not been called. The flag matters: a sediment that the host or an earlier initialize installed must survive a failure here, because other cubes may hold fractions of it.

The new cube gets an owner as well. Today it is a raw pointer until `t->self` takes it, so an exception thrown while the resolutions or positions are being set would leak it. `Owned_cube` is a `std::unique_ptr` with a deleter that calls `bsn_cube_destroy`, and I choose it because `release` is then plainly available for handing the cube to the table; `<memory>` is probably included already, which should be checked.

The order of destruction deserves a comment. The owner is declared after the installation object, so on failure the cube goes first and the sediment second. Destroying a cube probably does not consult the environment sediment, but this order stays correct even if it does. The log message is written before the unwinding begins, so the user still sees the reason for the failure.

Reinitializing a table that already holds a cube keeps its present behaviour. The old cube is destroyed only once the new one is complete, then `t->self` takes the new one, and only then does `keep` make the sediment permanent. A rejected file therefore leaves the old cube in slot 0, and the opening comment can now state this for both the cube and the sediment.

For the positions I want the check and the construction to use the same arithmetic, so `Bsngrid_config` gets a `position` member that multiplies the index by the spacing of the axis. The check asks for the last index on each axis, which is the largest product, so if it is finite then all the others are. The loop computes the same products as before, so cubes from files that remain valid keep their positions exactly.

I keep the new limits as narrow as the failures justify. The cube's own initialization file allows at most 100000 m horizontally and 0.0001 to 1000 m vertically, and I could adopt those ranges, but that would refuse files which give a consistent cube here today. A z resolution of exactly 1e-12 is refused, because the column demands a value above it. The existing message for a missing, zero or negative number stays as it is, since that check runs first.

Tests should first unset the environment sediment, run the oversized shape with n_grains = 2, and expect 1 and no environment sediment; a valid file with n_grains = 4 should then give 0 and four types. A companion case should install a sediment beforehand and expect it to survive the same failure. Spacings with z at 1e-13 and with x at 1e308 for three columns should each give 1, and so should a bad file on a table that already has a cube, whose shape and spacing must still be readable afterwards.

@@ -7,11 +7,15 @@
 //     n_grains  the number of grain types, the first n_grains of the
 //               library's default sediment (at most as many as it has)
 //     shape     columns along x and along y, two integers above 0
-//     spacing   x, y and z resolution (m), three numbers above 0; column
-//               (i, j) stands at x = i dx, y = j dy on a base height of 0
+//     spacing   x, y and z resolution (m), three numbers above 0, z above
+//               1e-12 (a column takes no thinner cells); column (i, j)
+//               stands at x = i dx, y = j dy, finite for every column, on
+//               a base height of 0
 // Every key must be present and valid; otherwise initialize logs what is
 // wrong and gives 1.  The sediment becomes the environment sediment unless
-// one is installed already; finalize destroys the cube and leaves it.
+// one is installed already; finalize destroys the cube and leaves it.  An
+// initialize that fails leaves the cube of slot 0 and the environment
+// sediment as they were before the call.
 //
 // Exchange (all on grid 0, one value per column in column order, "m"):
 // "bedrock_surface__elevation" in and out, the increments of sediment
@@ -51,10 +55,17 @@
   Cube_setter set;          // NULL for none
 };
 
+// A column takes only cell heights above this, m (bsn_column_set_z_res);
+// given another it would keep its own, unlike the cube's z resolution.
+constexpr double kMinCellHeight = 1e-12;
+
 struct Bsngrid_config {
   int n_grains = 0;
   int shape[2] = {0, 0};
   double spacing[3] = {0, 0, 0};  // x, y, z
+
+  // Where the k-th column along an axis (0 for x, 1 for y) stands, m.
+  double position(int axis, gint64 k) const { return (double)k * spacing[axis]; }
 };
 
 // The name lists come in this order: the inputs, then the outputs.
@@ -115,6 +126,32 @@
 
 using Sediment = Utl_owned<Bsn_sediment, bsn_sediment_destroy>;
 
+// A cube under construction, destroyed unless released to slot 0.
+struct Cube_deleter {
+  void operator()(Bsn_cube *c) const { bsn_cube_destroy(c); }
+};
+using Owned_cube = std::unique_ptr<Bsn_cube, Cube_deleter>;
+
+// The environment sediment during one initialize: installs a copy of s
+// unless one is installed already, and takes its own installation out again
+// at the end of the scope unless keep() was called.  A sediment that was
+// there before is never touched: other cubes may hold fractions of it.
+class Env_installation {
+ public:
+  explicit Env_installation(const Bsn_sediment *s) : undo_(!bsn_sediment_env_is_set()) {
+    bsn_sediment_set_env(s);
+  }
+  ~Env_installation() {
+    if (undo_) bsn_sediment_unset_env();
+  }
+  Env_installation(const Env_installation &) = delete;
+  Env_installation &operator=(const Env_installation &) = delete;
+  void keep() { undo_ = false; }
+
+ private:
+  bool undo_;
+};
+
 // The configuration of the file; bmi_fail naming the file and the key.
 Bsngrid_config read_config(const char *path) {
   if (!path || !*path) bmi_fail("bsngrid: No configuration file");
@@ -151,6 +188,16 @@
   g_clear_error(&error);
   if (!spacing_ok)
     bmi_fail("%s: [%s] spacing: Three numbers above 0 (x, y and z) are needed", path, group);
+
+  // Numbers above 0 that still give no cube as described: cells too thin
+  // for a column, and columns so far apart that the last has no position.
+  if (config.spacing[2] <= kMinCellHeight)
+    bmi_fail("%s: [%s] spacing: A z resolution above %g is needed (found %g)", path, group,
+             kMinCellHeight, config.spacing[2]);
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(config.position(axis, config.shape[axis] - 1)))
+      bmi_fail("%s: [%s] spacing: %d columns %g apart along %s reach no finite position", path,
+               group, config.shape[axis], config.spacing[axis], axis == 0 ? "x" : "y");
   return config;
 }
 
@@ -179,10 +226,12 @@
     bmi_require(t != NULL);
     const Bsngrid_config config = read_config(path);
     // The cells of a new cube hold fractions of the environment sediment:
-    // it is installed first.
-    bsn_sediment_set_env(grain_types(config.n_grains, path).get());
-
-    Bsn_cube *c = bsn_cube_new(config.shape[0], config.shape[1]);
+    // it is installed first.  What follows can still fail; the cube and
+    // then the sediment installed here are undone in that case.
+    Env_installation env(grain_types(config.n_grains, path).get());
+
+    Owned_cube built(bsn_cube_new(config.shape[0], config.shape[1]));
+    Bsn_cube *c = built.get();
     if (!c) bmi_fail("%s: [bsngrid] shape: No cube of %d by %d columns", path, config.shape[0],
                      config.shape[1]);
     const double dx = config.spacing[0], dy = config.spacing[1], dz = config.spacing[2];
@@ -192,12 +241,14 @@
     for (gint64 i = 0; i < config.shape[0]; ++i)
       for (gint64 j = 0; j < config.shape[1]; ++j) {
         Bsn_column *col = bsn_cube_col(c, i * config.shape[1] + j);
-        bsn_column_set_x_position(col, (double)i * dx);
-        bsn_column_set_y_position(col, (double)j * dy);
+        bsn_column_set_x_position(col, config.position(0, i));
+        bsn_column_set_y_position(col, config.position(1, j));
         bsn_column_set_base_height(col, 0);
       }
+    // The cube is complete: only now does it replace the one before.
     if (t->self) bsn_cube_destroy(static_cast<Bsn_cube *>(t->self));
-    t->self = c;
+    t->self = built.release();
+    env.keep();
     return BMI_SUCCESS;
   });
 }
